The converter tests only ever convert at scale 1, so a scale option that misses part of a scene would go unnoticed. Extend them so that scaled conversions are checked too:
- Objects keep their shape, and their vertices sit in proportion in each frame.
- Source cameras move out or in with the scene but keep their viewing direction and field of view.
- Point and spot lights take scaled positions and keep their directions.
- Material transparency is unaffected.
- The framing and orbit cameras still keep a resized scene inside the margin.

Cover ASE, glTF, 3DS and Collada sources. Existing checks must stay.

`ConvertOptions` has a `scale` member that defaults to 1, and none of the conversions in these tests sets it. The framing test, for example, calls `Convert(model, c)` with default options, and the orbit test sets only the length and the orbit flag. The option therefore has no check behind it: a converter that ignored it entirely would pass.

The failure worth guarding against is a partial one. Scale reaches objects through their world matrices, while cameras and lights are placed separately. If one of those paths left it out, the result would still be a valid scene file, but with the camera inside the cube or a lamp far from what it lights. `CheckScene` covers list lengths, indices and strings, so it would not notice.

The most direct check is to convert the same model twice, once at scale 1 and once at another scale, and compare the two. The tests at scale 1 already tie many results to numbers in the source files, so the comparison builds on those. Repeating each expected coordinate multiplied by hand would be longer and would cover only a few vertices and frames.

For objects I compare vertices by position in the list, not with `ExpectSamePoints`. That function only asks for a nearest point within tolerance, so a cube turned by a quarter could pass. Both conversions read the same file, and the vertices stay in the object's own space while its matrix carries the scale, so their order should be identical. Comparing `to[v]` with `from[v] * scale` then also catches a wrong orientation.

The comparison runs over every frame, because a moving object has one matrix per frame and a mistake in the translation may show only once the object has left the origin. I keep the worst distance per frame and make one expectation from it, so a broken scale gives one message per frame instead of one per vertex. The tolerance is `1e-3f * scale`, which keeps it equally strict relative to the scene at any size.

A camera needs a different rule. Its view matrix must not simply be multiplied by the scale: the eye moves, but the axes stay of unit length and the field of view is an angle. So I recover the eye from the matrix and expect it at `scale` times its old place, compare the third column, which is the viewing direction, without scaling, and expect the `fov` list to be equal. Multiplying the whole matrix would fail the direction check.

The orbit test already contains the formula for recovering the eye, in a local lambda. The new camera comparison needs the same formula, so I move it to a function, `EyeOf`, and leave the lambda as a short wrapper around it. The rest of that test can go on calling `eye(f)`, and its checks keep their meaning.

For lights I compare the position, scaled, and the direction, unscaled, of the first frame. I leave range and intensity out. A larger scene probably needs a longer range, and a light with quadratic falloff a higher intensity, but how the converter balances them still has to be checked in its light code. I do not want to write a guess into a test. Nor do I compare the Collada sun, because it becomes a point light far out along its direction, and its place probably depends on the scene's bounds.

The glTF stage gives concrete numbers. At the default scale its lamp has x 3 and z -5 in the player's world, and its camera stands at (0, 2, -10). With a scale of 2.5 the lamp belongs at x 7.5 and z -12.5, and the camera at (0, 5, -25). I state these directly as well as comparing the two conversions. If both conversions ignored the option, the lamp's x would still be 3 and the test would fail.

The ASE models get a scale of 0.1, so shrinking is covered as well as enlarging. The rotating cube exercises an animated object, and the target camera scene exercises a moving camera. At this scale the allowed error is `1e-4f`, which should still leave room for float rounding on coordinates of this size.

The framing camera is worked out from the scene's bounds, so it needs a property check instead of a comparison with scale 1. The existing test has the right property: the largest fill is at most `kFramingFill` plus a small tolerance, and at least 0.6. I turn its list of models into pairs of model and scale, and add `BoxTextured.glb` at 10 and `RotatingCube.ASE` at 0.1. The three original models stay in the list at scale 1. I do not demand that the fill be identical at both scales, since the camera may have to respect a near plane whose distance does not scale.

The orbit gets the same treatment on the box enlarged ten times. In every frame the scene must stay inside the margin, its centre must lie on the viewing axis, and the eye must keep one distance from the centre. The distance check at scale 1 allows `1e-3f`, so I allow `1e-2f` for a scene ten times as large. The step of the turn per frame does not depend on size and is already checked just above, so I do not repeat it.

The 3DS cubes are converted at half scale with the same object comparison, and each draw style must keep its transparency. Materials have nothing to do with size, so a difference there would mean the option had leaked somewhere it should not. The Collada file adds `Lamp` and `Spot`, whose positions come through another reader.

Only test code changes, so the converter behaves as before. The helpers that use `ASSERT_EQ` return void, as Google Test requires, and a mismatch in list sizes stops the comparison before it indexes past an end. Object and light names go into the trace, so a failure says which one did not follow the scale.

@@ -77,6 +77,68 @@
 // The 3ds Max scene exports' Z-up right-handed coordinates in the player's
 // left-handed Y-up world: y and z change places.
 aiVector3D FromMax(float x, float y, float z) { return {x, z, y}; }
+
+// Where the camera stands in that frame: the point its view matrix takes to
+// the origin.
+aiVector3D EyeOf(const WriterCamera& camera, int32_t frame) {
+    const D3DMATRIX& m = camera.matrices[static_cast<size_t>(frame)];
+    aiVector3D x(m._11, m._21, m._31), y(m._12, m._22, m._32), z(m._13, m._23, m._33);
+    aiVector3D t(m._41, m._42, m._43);
+    return -(x * t.x + y * t.y + z * t.z);
+}
+
+// The same objects over the same frames, each vertex scale times as far from
+// the world's origin as in the scene converted at scale 1.
+void ExpectScaledObjects(const SceneDescription& plain, const SceneDescription& scaled, float scale) {
+    ASSERT_EQ(scaled.frameCount, plain.frameCount);
+    ASSERT_EQ(scaled.objects.size(), plain.objects.size());
+    for (size_t i = 0; i < plain.objects.size(); ++i) {
+        SCOPED_TRACE(plain.objects[i].name);
+        EXPECT_EQ(scaled.objects[i].name, plain.objects[i].name);
+        for (int32_t f = 0; f < plain.frameCount; ++f) {
+            const std::vector<aiVector3D> from = WorldVertices(plain.objects[i], f);
+            const std::vector<aiVector3D> to = WorldVertices(scaled.objects[i], f);
+            ASSERT_EQ(to.size(), from.size());
+            float worst = 0.0f;
+            for (size_t v = 0; v < from.size(); ++v) worst = std::max(worst, (to[v] - from[v] * scale).Length());
+            EXPECT_LE(worst, 1e-3f * scale) << "frame " << f;
+        }
+    }
+}
+
+// The camera scale times as far from the world's origin in every frame,
+// looking the same way with the same field of view.
+void ExpectScaledCamera(const WriterCamera& plain, const WriterCamera& scaled, float scale) {
+    EXPECT_EQ(scaled.fov, plain.fov);
+    ASSERT_EQ(scaled.matrices.size(), plain.matrices.size());
+    for (size_t f = 0; f < plain.matrices.size(); ++f) {
+        SCOPED_TRACE(f);
+        const int32_t frame = static_cast<int32_t>(f);
+        EXPECT_LE((EyeOf(scaled, frame) - EyeOf(plain, frame) * scale).Length(), 1e-3f * scale);
+        const D3DMATRIX& a = plain.matrices[f];
+        const D3DMATRIX& b = scaled.matrices[f];
+        const aiVector3D before(a._13, a._23, a._33), after(b._13, b._23, b._33);
+        EXPECT_LE((after - before).Length(), 1e-4f);
+    }
+}
+
+// The light of that name scale times as far from the world's origin, shining
+// the same way.
+void ExpectScaledLight(const SceneDescription& plain, const SceneDescription& scaled, const std::string& name,
+                       float scale) {
+    SCOPED_TRACE(name);
+    const WriterLight* a = LightNamed(plain, name);
+    const WriterLight* b = LightNamed(scaled, name);
+    ASSERT_TRUE(a && b);
+    const WriterLightFrame& before = a->frames[0];
+    const WriterLightFrame& after = b->frames[0];
+    EXPECT_NEAR(after.position.x, before.position.x * scale, 1e-3f * scale);
+    EXPECT_NEAR(after.position.y, before.position.y * scale, 1e-3f * scale);
+    EXPECT_NEAR(after.position.z, before.position.z * scale, 1e-3f * scale);
+    EXPECT_NEAR(after.direction.x, before.direction.x, 1e-5f);
+    EXPECT_NEAR(after.direction.y, before.direction.y, 1e-5f);
+    EXPECT_NEAR(after.direction.z, before.direction.z, 1e-5f);
+}
 
 TEST(QxconvertAse, RotatingCubeKeepsItsFramesWireColourAndPlaceInTheWorld) {
     Conversion c;
@@ -161,6 +223,22 @@
     EXPECT_LT(Transformed(eye, camera.matrices[0]).Length(), 0.01f);
 }
 
+TEST(QxconvertAse, ScaleShrinksTheMovingCubeAndTheCamerasPathAlike) {
+    ConvertOptions tenth;
+    tenth.scale = 0.1f;
+    Conversion cube, smallCube;
+    Convert("RotatingCube.ASE", cube);
+    Convert("RotatingCube.ASE", smallCube, tenth);
+    ExpectScaledObjects(cube.scene.description, smallCube.scene.description, tenth.scale);
+    Conversion shot, smallShot;
+    Convert("TargetCameraAnim.ase", shot);
+    Convert("TargetCameraAnim.ase", smallShot, tenth);
+    ExpectScaledObjects(shot.scene.description, smallShot.scene.description, tenth.scale);
+    ASSERT_EQ(shot.scene.description.cameras.size(), 1u);
+    ASSERT_EQ(smallShot.scene.description.cameras.size(), 1u);
+    ExpectScaledCamera(shot.scene.description.cameras[0], smallShot.scene.description.cameras[0], tenth.scale);
+}
+
 TEST(Qxconvert3ds, CamerasTheLibraryReadsWithoutTheirTargetsAreLeftOut) {
     Conversion c;
     Convert("TargetCameraAnim.3ds", c);
@@ -284,6 +362,25 @@
     EXPECT_FALSE(h->animated);
 }
 
+TEST(QxconvertGltf, ScaleEnlargesTheStageWithItsCameraAndLights) {
+    Conversion plain, scaled;
+    ConvertOptions options;
+    options.scale = 2.5f;
+    Convert("stage.glb", plain);
+    Convert("stage.glb", scaled, options);
+    const SceneDescription& scene = scaled.scene.description;
+    ExpectScaledObjects(plain.scene.description, scene, options.scale);
+    ASSERT_EQ(scene.cameras.size(), 1u);
+    ExpectScaledCamera(plain.scene.description.cameras[0], scene.cameras[0], options.scale);
+    for (const char* name : {"Lamp", "Spot"}) ExpectScaledLight(plain.scene.description, scene, name, options.scale);
+    // The source's camera at (0, 2, 10) and its lamp at x 3, z 5.
+    EXPECT_LT(Transformed({0, 5, -25}, scene.cameras[0].matrices[0]).Length(), 1e-3f);
+    const WriterLight* lamp = LightNamed(scene, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NEAR(lamp->frames[0].position.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(lamp->frames[0].position.z, -12.5f, 1e-4f);
+}
+
 TEST(QxconvertGltf, SecondsMakeASceneOfThatLengthAtItsRate) {
     // A still model is one frame; --seconds makes it as long as asked for.
     Conversion still, ten, slow;
@@ -353,10 +450,20 @@
 }
 
 TEST(QxconvertCameras, TheFramingCameraLeavesAMarginAtTheWidestMode) {
-    for (const char* model : {"BoxTextured.glb", "RotatingCube.ASE", "cubes_with_alpha.3DS"}) {
-        SCOPED_TRACE(model);
+    // As the sources have them, and resized: the camera goes with the scene.
+    struct Framed {
+        const char* model;
+        float scale;
+    };
+    for (const Framed& framed : {Framed{"BoxTextured.glb", 1.0f}, Framed{"BoxTextured.glb", 10.0f},
+                                 Framed{"RotatingCube.ASE", 1.0f}, Framed{"RotatingCube.ASE", 0.1f},
+                                 Framed{"cubes_with_alpha.3DS", 1.0f}}) {
+        SCOPED_TRACE(framed.model);
+        SCOPED_TRACE(framed.scale);
         Conversion c;
-        Convert(model, c);
+        ConvertOptions options;
+        options.scale = framed.scale;
+        Convert(framed.model, c, options);
         ASSERT_TRUE(c.scene.framingCamera);
         const SceneDescription& scene = c.scene.description;
         ASSERT_EQ(scene.cameras.size(), 1u);
@@ -385,13 +492,7 @@
     EXPECT_EQ(orbit.name, "Orbit");
     const std::vector<aiVector3D> corners = SceneCorners(scene);
     aiVector3D centre = (corners[0] + corners[7]) * 0.5f;
-    auto eye = [&](int32_t f) {
-        // The eye is where the view matrix takes a point to the origin.
-        const D3DMATRIX& m = orbit.matrices[static_cast<size_t>(f)];
-        aiVector3D x(m._11, m._21, m._31), y(m._12, m._22, m._32), z(m._13, m._23, m._33);
-        aiVector3D t(m._41, m._42, m._43);
-        return -(x * t.x + y * t.y + z * t.z);
-    };
+    auto eye = [&](int32_t f) { return EyeOf(orbit, f); };
     float turned = 0.0f;
     for (int32_t f = 0; f < scene.frameCount; ++f) {
         SCOPED_TRACE(f);
@@ -410,6 +511,27 @@
     }
     EXPECT_NEAR(std::fabs(turned), 6.2831853f, 1e-3f);
 
+    // Ten times as large, the scene is still circled at one distance that
+    // keeps it in the picture.
+    Conversion enlarged;
+    ConvertOptions tenfold = options;
+    tenfold.scale = 10.0f;
+    Convert("BoxTextured.glb", enlarged, tenfold);
+    const SceneDescription& large = enlarged.scene.description;
+    ASSERT_EQ(large.frameCount, scene.frameCount);
+    ASSERT_EQ(large.cameras.size(), 1u);
+    const WriterCamera& outer = large.cameras[0];
+    const std::vector<aiVector3D> largeCorners = SceneCorners(large);
+    const aiVector3D largeCentre = (largeCorners[0] + largeCorners[7]) * 0.5f;
+    for (int32_t f = 0; f < large.frameCount; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_LE(LargestFill(outer, f, largeCorners), kFramingFill + 1e-4f);
+        const aiVector3D seen = Transformed(largeCentre, outer.matrices[static_cast<size_t>(f)]);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(seen.y, 0.0f, 1e-2f);
+        EXPECT_NEAR((EyeOf(outer, f) - largeCentre).Length(), (EyeOf(outer, 0) - largeCentre).Length(), 1e-2f);
+    }
+
     // A source with cameras of its own keeps them and gets the orbit after them.
     Conversion staged;
     Convert("stage.glb", staged, options);
@@ -452,6 +574,16 @@
     }
     EXPECT_EQ(translucent, 1);
     EXPECT_TRUE(cubes.scene.notes.Has("texture BERETTA_.JPG is missing; its parts are drawn in their colour"));
+
+    // At half the size the cubes keep their materials.
+    Conversion halved;
+    ConvertOptions half;
+    half.scale = 0.5f;
+    Convert("cubes_with_alpha.3DS", halved, half);
+    ExpectScaledObjects(scene, halved.scene.description, half.scale);
+    ASSERT_EQ(halved.scene.description.drawStyles.size(), scene.drawStyles.size());
+    for (size_t i = 0; i < scene.drawStyles.size(); ++i)
+        EXPECT_EQ(halved.scene.description.drawStyles[i].transparency, scene.drawStyles[i].transparency);
 
     // TEST.PNG is test.png beside the file: found ignoring case, copied as
     // it is, and drawn unmodulated (white) as the modeller shows it.
@@ -488,6 +620,13 @@
     EXPECT_EQ(sun->attenuation, kConstant);
     EXPECT_TRUE(c.scene.notes.Has("directional lights become point lights far out along their direction"));
     EXPECT_FALSE(c.scene.defaultLights);
+
+    // Scaled, the lamps that have a place of their own move with the scene.
+    Conversion scaled;
+    ConvertOptions options;
+    options.scale = 2.5f;
+    Convert("lights.dae", scaled, options);
+    for (const char* name : {"Lamp", "Spot"}) ExpectScaledLight(scene, scaled.scene.description, name, options.scale);
 }
 
 TEST(QxconvertInvalid, MalformedAndEmptyFilesAreRefusedWithTheReadersMessage) {
